The service trace tests check each port trace under a narrow set of conditions, and the checks differ from test to test. The saved index port is only ever 0x0C or 0x8D, warnings come only on all calls at once, and no test runs one service after another on the same clock. A driver that leaked other saved bits into a selection, or carried something over from an earlier or refused call, could pass. Please widen the tests to cover these situations, and hold each trace run to the same full comparison: result, trace, call count, odd calls and restored index port.

The trace tests share one list of cases, and each of them loads a clock, calls the service and compares the outcome. They do not compare the same things, though. The idle-clock test looks at the result, the trace, `Calls` and `OddCalls`. The saved-index test looks at the result, the trace and `IndexPort`. The warning test looks at the result and the trace only.

Those differences matter a little more than they seem to. `OddCalls` counts calls of another width or count and calls of the Mem pair, and a Mem call is probably counted without appearing in the trace. In the saved-index and warning tests, such a call could therefore go unnoticed. Nothing about those two tests justifies a weaker comparison; each body was simply written with its own list of expectations.

The second weakness is the choice of saved index bytes. The cases load 0x0C, and the saved-index test replaces it with 0x8D. Both bytes have bits 4, 5 and 6 clear, so neither can show that these bits stay out of a selection.

Take a driver that keeps the wrong bits of the saved byte, masking it with 0xF0 instead of 0x80. With 0x8D saved, the mask gives 0x80 and the selection of register B becomes 0x8B, which is exactly what the test expects. With 0x0C saved, the mask gives 0 and the selection is 0x0B, again as expected. The mistake passes both tests. With 0x7F saved, the same driver selects 0x7B where 0x0B is expected, and the trace comparison fails. That makes 0x7F the most useful new value.

I also want 0x00 and 0x80. A saved 0x00 shows that the restore is made even when the byte is zero, and 0x80 sets the NMI bit with no register number beside it. 0x8D stays, because it combines the bit with a nonzero register number and so shows that the whole byte comes back and not just bit 7. The expected trace needs no new work: `WithSavedIndex` already derives it from any saved byte, copying bit 7 into the selections and putting the whole byte into the first and last accesses.

The third weakness is in the warning test, which scripts a warning for every position before the call. That is a good check that nothing stops on a nonzero status, but it never runs a mixture of plain successes and a warning. When it fails, its message also carries only the case name and not the access that was mishandled. Scripting one warning at a time, on a fresh clock for each position, covers the mixture and puts the position in the message. For GetTime that means 24 runs, at positions 0 to 23. These are calls into an in-memory clock, so the cost is small. I keep the all-at-once test as well, since it covers a different situation.

The fourth gap is sequence. Each trace test builds a new clock for each case and makes one service call on it. The driver's own values are described as never written after start-up, so a call should not depend on what ran before it, but no assertion here states that. The five cases make 25 ordered pairs, including each case followed by itself. In each pair I load the clock for the first case, run it, load the same clock for the second case and compare the second run in full. If the second run differs from its listed trace, the scripted registers and the index port cannot be the reason, because they have just been loaded again.

A refused call belongs to the same question. The parameter test already shows that a refusal makes no SmmIo call and leaves the caller's records alone. It does not show that the next accepted call is unaffected. At the end of each refusal I can run the listed cases on the clock that is still plugged in. The zero-call and record checks come first and stay as they are, so the later runs cannot disturb them.

All this points to one shared function that runs a case and compares everything. The alternative is to add the missing expectations to each test body, but with the new situations that would repeat the same five checks in six places, and they could drift apart again as they have now. The function takes the clock, the case and a short text saying how this run differs, and it joins that text to the case name for the failure messages. The caller still loads the clock, because the saved-index test has to set `IndexPort` after `LoadCaseClock` and the warning tests have to script their statuses before the call.

The function reads the saved byte from `Clock.IndexPort` just before the call instead of taking it as a parameter. The clock and the expected trace then cannot disagree about which byte was saved. For the ordinary cases that byte is 0x0C. Its bit 7 is clear and the listed traces already begin and end with it, so `WithSavedIndex` returns the listed trace unchanged and the idle-clock test is as strict as before.

Running two services on one clock needs some care, because the clock accumulates its trace and counters. After GetTime followed by GetTime, `Calls` would be 48 against an expected 24. The function therefore clears `Trace`, `Calls` and `OddCalls` before it calls the service. Fault positions are counted in SmmIo calls from the start, so resetting the counter on a clock with scripted faults could make an old fault apply again. I avoid this by using a fresh clock for each run with warnings and scripting none in the sequence runs.

Another trap is the lifetime of the clock. `TestClock` plugs itself into the host build when constructed and unplugs whatever is plugged in when destroyed, so two of them must not overlap. In the new loops each clock is declared inside the innermost body that needs it, and it is gone before the next one is constructed. In the sequence test one clock deliberately serves both calls.

The expectations rest on behaviour that the current cases already pin down: the listed results and traces, the rule for the saved byte, and warnings that let an access take place. I do not add new field values to the parameter checks, because the exact limits would first have to be checked against the validation code, and they are a separate question from the traces. Beyond the new tests, the opening comment has to mention independence between calls, and the includes should name `<cstddef>` and `<vector>`, since this code uses `std::size_t` and `std::vector` directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The four services through the host build's record: their exact port traces on a valid,
-// idle clock, the saved NMI-disable bit in every selection, warnings taken as success, and
-// parameter checks that refuse a call before any port access.
+// idle clock, the saved NMI-disable bit in every selection, warnings taken as success, calls
+// that do not depend on the ones before them, and parameter checks that refuse a call before
+// any port access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/services/ServiceBench.h"
 #include "tests/services/ServiceTraceCases.h"
@@ -14,7 +17,25 @@
 namespace services_test {
 namespace {
 
-// Compares the result, the whole access list and the number of SmmIo calls with the case.
+// Runs Case on Clock, which LoadCaseClock has loaded, and compares the result, the whole access
+// list, the number of SmmIo calls and the index port left behind with the case. The byte in the
+// index port just before the call is the saved one, so a test may change it after LoadCaseClock.
+// Run tells in a failure message how this run differs from others of the same case.
+void ExpectExactRun(TestClock &Clock, const TRACE_CASE &Case, const std::string &Run) {
+  const std::string Name = std::string(Case.Name) + ", " + Run;
+  const UINT8 SavedIndex = Clock.IndexPort;
+  // Drops what an earlier run on the same clock recorded.
+  Clock.Trace.clear();
+  Clock.Calls = 0;
+  Clock.OddCalls = 0;
+  EXPECT_EQ(Case.Call(mSmmRtcProtocol), Case.Expected) << Name;
+  EXPECT_EQ(Clock.Trace, WithSavedIndex(Case.Trace, SavedIndex)) << Name;
+  EXPECT_EQ(Clock.Calls, Case.Calls) << Name;
+  EXPECT_EQ(Clock.OddCalls, 0u) << Name;
+  EXPECT_EQ(Clock.IndexPort, SavedIndex) << Name;
+}
+
+// The cases as they are listed, with 0x0C in the index port.
 // GetTime's 24 calls, for example, are one save, six for the update wait, two for register B,
 // fourteen for the seven time registers and one restore. The trace is compared in order, so two
 // swapped accesses fail the case even when the result is right.
@@ -22,24 +43,23 @@
   for (const TRACE_CASE &Case : ExactTraceCases()) {
     TestClock Clock(Case.RegisterB);
     LoadCaseClock(Clock, Case);
-    EXPECT_EQ(Case.Call(mSmmRtcProtocol), Case.Expected) << Case.Name;
-    EXPECT_EQ(Clock.Trace, Case.Trace) << Case.Name;
-    EXPECT_EQ(Clock.Calls, Case.Calls) << Case.Name;
-    EXPECT_EQ(Clock.OddCalls, 0u) << Case.Name;
+    ExpectExactRun(Clock, Case, "as listed");
   }
 }
 
 TEST(ServiceTraces, SavedNmiBitReachesEverySelection) {
+  // 0x80 and 0x8D have bit 7 set, so the selection of register B is expected as 0x8B instead of
+  // 0x0B. 0x7F has all the other bits set, and none of them may reach a selection. The whole saved
+  // byte must come back, not just its bit 7: 0x8D, not 0x80.
+  constexpr UINT8 SavedIndexes[] = {0x00, 0x7F, 0x80, 0x8D};
   for (const TRACE_CASE &Case : ExactTraceCases()) {
-    TestClock Clock(Case.RegisterB);
-    LoadCaseClock(Clock, Case);
-    // Set after LoadCaseClock, which puts 0x0C into the index port. 0x8D has bit 7 set, so the
-    // selection of register B is expected as 0x8B instead of 0x0B.
-    Clock.IndexPort = 0x8D;
-    EXPECT_EQ(Case.Call(mSmmRtcProtocol), Case.Expected) << Case.Name;
-    EXPECT_EQ(Clock.Trace, WithSavedIndex(Case.Trace, 0x8D)) << Case.Name;
-    // The whole saved byte must come back, not just its bit 7: 0x8D, not 0x80.
-    EXPECT_EQ(Clock.IndexPort, 0x8D) << Case.Name;
+    for (const UINT8 SavedIndex : SavedIndexes) {
+      TestClock Clock(Case.RegisterB);
+      LoadCaseClock(Clock, Case);
+      // Set after LoadCaseClock, which puts 0x0C into the index port.
+      Clock.IndexPort = SavedIndex;
+      ExpectExactRun(Clock, Case, "saved index " + std::to_string(SavedIndex));
+    }
   }
 }
 
@@ -53,8 +73,20 @@
     for (std::size_t Position = 0; Position < Case.Calls; Position++) {
       Clock.FailCall(Position, WARNING);
     }
-    EXPECT_EQ(Case.Call(mSmmRtcProtocol), Case.Expected) << Case.Name;
-    EXPECT_EQ(Clock.Trace, Case.Trace) << Case.Name;
+    ExpectExactRun(Clock, Case, "warnings at all calls");
+  }
+}
+
+// A single warning among successes, at each position in turn, so that a failure names the access
+// whose warning was mishandled.
+TEST(ServiceTraces, OneWarningCountsAsSuccess) {
+  for (const TRACE_CASE &Case : ExactTraceCases()) {
+    for (std::size_t Position = 0; Position < Case.Calls; Position++) {
+      TestClock Clock(Case.RegisterB);
+      LoadCaseClock(Clock, Case);
+      Clock.FailCall(Position, WARNING);
+      ExpectExactRun(Clock, Case, "warning at call " + std::to_string(Position));
+    }
   }
 }
 
@@ -82,6 +114,23 @@
   EFI_TIME Time = MakeTime(2071, 5, 10, 18, 5, 9);
   Change(Time);
   return Time;
+}
+
+// The driver keeps nothing from one call to the next, so each case must come out as listed
+// whichever case ran before it, itself included.
+TEST(ServiceTraces, NoCallDependsOnTheOneBefore) {
+  const std::vector<TRACE_CASE> Cases = ExactTraceCases();
+  for (const TRACE_CASE &First : Cases) {
+    for (const TRACE_CASE &Second : Cases) {
+      TestClock Clock(First.RegisterB);
+      LoadCaseClock(Clock, First);
+      ExpectExactRun(Clock, First, "as the first call");
+      // Loads the registers and the index port anew, so that what the first call wrote there is no
+      // reason for a difference.
+      LoadCaseClock(Clock, Second);
+      ExpectExactRun(Clock, Second, std::string("after ") + First.Name);
+    }
+  }
 }
 
 TEST(ServiceTraces, ParameterChecksMakeNoPortAccess) {
@@ -129,6 +178,7 @@
       {"SetWakeupTime arming, Hour 24", ArmFor(TRUE, [](EFI_TIME &T) { T.Hour = 24; })},
       {"SetWakeupTime, Enable 2, Year 2100", ArmFor(2, [](EFI_TIME &T) { T.Year = 2100; })},
   };
+  const std::vector<TRACE_CASE> NextCases = ExactTraceCases();
   for (const Case &C : Cases) {
     TestClock Clock(BCD_24_HOUR);
     CALLER_RECORDS Records;
@@ -137,6 +187,11 @@
     // before a request could be compared with the clock.
     EXPECT_EQ(Clock.Calls, 0u) << C.Name;
     EXPECT_EQ(Records.Text(), CALLER_RECORDS{}.Text()) << C.Name;
+    // Nor may a refusal leave anything behind in the driver that changes a later call.
+    for (const TRACE_CASE &Next : NextCases) {
+      LoadCaseClock(Clock, Next);
+      ExpectExactRun(Clock, Next, std::string("after refused ") + C.Name);
+    }
   }
 }
 
